Saving, comparing and copying an image effect each name its colour and on/off switches by hand, while loading takes their names from the per-type key table. A switch entered in that table is therefore loaded but not saved, compared or copied, and any type other than KeyLine that is given colour keys is saved with the overlay colour. Make a type's colour and switches something stated once in this file and followed by saving, loading, comparing and copying alike. Saved entries, the results for the existing five types and the handling of unknown types must stay as they are.

The per-type table behind settingsKeysOfEffect holds three lists of names: reals, channels and switches. The real parameters can be handled generically, because their names lead to getters and setters through a separate accessor table. The other two lists are only names, with nothing that says how to read or store the value. Each operation that needs the value has to know the member functions by itself, and that is where the knowledge gets scattered.

Saving shows it most clearly. It takes the channel names from the table, but picks the colour with a conditional: KeyLine gives keylineColor(), and everything else gives overlayColor(). The comment there admits that this relies on only two types having channels. The switches do not come from the table at all. The names toneColorUnify, overlayIsGradation and invisibleIsGradation are written out again as literals in a switch over the effect type.

Comparing and copying repeat the same pattern. sameImageEffectParameters has one case for the key-line colour, one for the overlay's colour and gradation, one for the transparency's gradation and one for the tone. copyImageEffectParameters has the same set of cases with setters. Loading is the exception: it loops over keys.channels and keys.switches and so follows the table.

The consequence is a quiet trap. Suppose somebody adds a second name to the overlay's switches list. Loading puts that name into the checked dictionary, but saving never writes it, so the next load of a saved entry finds no value and boolValue gives false. Two effects that differ only in the new switch compare as equal, and a copy leaves the target's value alone. None of this fails to compile.

Colours have a similar trap. If the DropShadow row were given three channel names, saving would store the overlay colour under them, since the conditional only asks whether the type is KeyLine. With an overlay colour of 10, 20, 30, the drop shadow's entry would carry 10, 20 and 30 whatever the shadow's own colour was. Comparing and copying would ignore the colour completely.

The fix I want is to let the row carry the accessors next to the names. A switch becomes a key with a getter and a setter, and a colour becomes its three channel keys with a getter and a setter. Saving, comparing and copying then loop over the row just as loading already does. A switch can no longer be entered halfway by accident, because its row names both the key and the members that read and store it.

I considered extending the accessor table for real parameters so that it also covers colours and switches. Its pointers return and take double, and a colour is an RGBColor whose components are stored under three separate keys. Squeezing these into one signature would need conversions, and a name such as overlayColorR would start to answer through imageEffectParameter, where today it gives 0. Keeping the real parameters where they are avoids that visible change, so a new real parameter still needs both tables, and the comment at the top should keep saying so.

For the colour I use a single member and not a list, because no type has more than one. A type without a colour leaves the member at its defaults, and the null getter marks that case. Switches are a list, which is simply empty for DropShadow and KeyLine. The setters setKeyLineColor and setOverlayColor are overloaded, one version taking an RGBColor and one taking three components, but the declared pointer type selects the RGBColor version, so no cast is needed.

The channel mixer stays outside the table. It belongs to the tone alone, it is an object of its own, and the saved entry also carries kImageEffectToneName, which is not a parameter. A generic mechanism for one user would be harder to read than a plain test for ImageEffect::Tone, which loading already uses. The rule that copying pastes into the target's existing mixer, so that two effects never share one, has to survive unchanged together with its comment.

One case needs care. copyImageEffectParameters has no explicit type check today: for an unknown type the list from imageEffectRealParameters should be empty, and the switch falls into its default. Once the function fetches the row directly, an unknown type would reach keys.at(), which throws std::out_of_range. It therefore has to test isSettingsEffectType first and return, so that type 7 still copies nothing. sameImageEffectParameters already has that test and keeps answering true for such a type.

For existing data the results are the same. Take an overlay with the colour 10, 20, 30 and gradation switched on. The present code stores overlayColorR as 10, overlayColorG as 20, overlayColorB as 30 and overlayIsGradation as true. The new code stores the same four values, with the colour and the switch now read through the pointers in the overlay's row. The entry is a QVariantMap, which sorts by key, so the changed order of insertion cannot show in the file.

Loading changes only in where it finds the names. A channel value of 300 is still clamped to 255, and a missing switch still reads as false. The checked dictionary still goes to setEffectFromDict, which probably reads each parameter by its own name. A new switch would therefore also need support in ImageEffect itself, so the promise of a single place holds for this file and not for the whole program.

Comparing must remain exact, because the effect window uses sameImageEffectParameters to decide whether the selected objects have mixed values, and it uses copyImageEffectParameters to keep and restore a record of the effect. Two key lines that differ by one step of red, say 10 against 11, are unequal in both versions. Two tones that differ only in toneColorUnify are caught by the loop over the switches before the mixers are compared, and equal switches still lead on to the coefficients and the monochrome switch.

A test should pin down the round trip per type. It sets a distinctive colour and turns the switches on in one effect, saves it, loads the entry into a fresh effect and expects sameImageEffectParameters to hold. It should then change one switch or one colour component at a time, expect inequality, copy, and expect equality again. For the tone it should also change the target's mixer after copying and check that the source keeps its values. A last case should copy with an unknown type and expect the target to be unchanged and no exception to be thrown.

@@ -1,12 +1,14 @@
 /*
  * Turns image effects into saved settings entries and back, and gives outside code uniform access
  * to one effect's parameters and flags by type number and name. Static tables, built on first use
- * and then only read, drive all of it: one lists the entry keys of each effect type, one maps
- * parameter names to getters and setters, one maps types to their flags. Saving reads an effect
- * through these tables into a dictionary. Loading first filters the file's root into usable
- * entries, then passes a chosen entry through validation into ImageEffect::setEffectFromDict.
- * Comparing and copying walk the same key lists, so a parameter added to an effect has to appear
- * in both the key list and the accessor table.
+ * and then only read, drive all of it: one lists the entry keys of each effect type, with the
+ * accessors of its colour and switches, one maps the names of real parameters to getters and
+ * setters, one maps types to their flags. Saving reads an effect through these tables into a
+ * dictionary. Loading first filters the file's root into usable entries, then passes a chosen entry
+ * through validation into ImageEffect::setEffectFromDict. Comparing and copying walk the same
+ * tables. Within this file a new real parameter has to appear in both the key list and the accessor
+ * table, while a new switch or the colour of a type needs only the type's row. The tone's channel
+ * mixer stands outside the tables, and each operation handles it by itself.
  */
 #include "model/objects/ImageEffectSettings.h"
 
@@ -18,13 +20,28 @@
 #include <cmath>
 
 namespace {
+
+// The one colour an effect type may have. A type without a colour leaves every member at its
+// default, and the null getter tells the callers so.
+struct EffectColorAccess {
+    QStringList channels; // entry keys of the components R, G, B, in this order
+    RGBColor (ImageEffect::*get)() const = nullptr;
+    void (ImageEffect::*set)(RGBColor) = nullptr;
+};
+
+// An on/off parameter: its key in a saved entry and the members that read and store it.
+struct EffectSwitchAccess {
+    QString key;
+    bool (ImageEffect::*get)() const;
+    void (ImageEffect::*set)(bool);
+};
 
 // The names in reals serve twice, as keys in a saved entry and as keys of effectParameterAccess; a
 // name missing there would be saved as 0 and skipped by copying.
 struct SettingsKeysOfEffect {
-    QStringList reals;    // parameters validated against the effect's table
-    QStringList channels; // colour components R, G, B
-    QStringList switches;
+    QStringList reals; // parameters validated against the effect's table
+    EffectColorAccess color;
+    QList<EffectSwitchAccess> switches;
 };
 
 // Rows stand in EffectType order, since the type is the index. Callers check the type with
@@ -32,19 +49,22 @@
 // becomes a huge index.
 const SettingsKeysOfEffect& settingsKeysOfEffect(int effectType)
 {
+    using E = ImageEffect;
     static const std::array<SettingsKeysOfEffect, 5> keys = {{
         {{"dropShadowSize", "dropShadowRange", "dropShadowAlpha", "dropShadowSpread", "dropShadowAngles"}, {}, {}},
-        {{"keyLineWidth"}, {"keylineColorR", "keylineColorG", "keylineColorB"}, {}},
+        {{"keyLineWidth"},
+         {{"keylineColorR", "keylineColorG", "keylineColorB"}, &E::keylineColor, &E::setKeyLineColor},
+         {}},
         {{"toneColorExposure", "toneColorGamma", "toneColorTone", "toneColorColor", "toneColorBright",
           "toneColorContrust", "toneColorSharpe"},
          {},
-         {"toneColorUnify"}},
+         {{"toneColorUnify", &E::toneColorUnify, &E::setToneColorUnify}}},
         {{"overlayApplyRate", "overlayAngles", "overlayGradationRate", "overlayFadeinRate"},
-         {"overlayColorR", "overlayColorG", "overlayColorB"},
-         {"overlayIsGradation"}},
+         {{"overlayColorR", "overlayColorG", "overlayColorB"}, &E::overlayColor, &E::setOverlayColor},
+         {{"overlayIsGradation", &E::overlayIsGradation, &E::setOverlayIsGradation}}},
         {{"invisibleApplyRate", "invisibleAngles", "invisibleGradationRate", "invisibleFadeinRate"},
          {},
-         {"invisibleIsGradation"}},
+         {{"invisibleIsGradation", &E::invisibleIsGradation, &E::setInvisibleIsGradation}}},
     }};
     return keys.at(std::size_t(effectType));
 }
@@ -116,19 +136,17 @@
         else
             entry.insert(key, v);
     }
-    if (!keys.channels.isEmpty()) {
-        // Of the five types only KeyLine and Overlay list channels, so anything but KeyLine here
-        // means Overlay.
-        const RGBColor c = effectType == ImageEffect::KeyLine ? effect.keylineColor() : effect.overlayColor();
-        entry.insert(keys.channels[0], qint64(c.red));
-        entry.insert(keys.channels[1], qint64(c.green));
-        entry.insert(keys.channels[2], qint64(c.blue));
-    }
-    switch (effectType) {
-    case ImageEffect::Tone: {
+    if (keys.color.get) {
+        const RGBColor c = (effect.*keys.color.get)();
+        entry.insert(keys.color.channels[0], qint64(c.red));
+        entry.insert(keys.color.channels[1], qint64(c.green));
+        entry.insert(keys.color.channels[2], qint64(c.blue));
+    }
+    for (const EffectSwitchAccess& access : keys.switches)
+        entry.insert(access.key, (effect.*access.get)());
+    if (effectType == ImageEffect::Tone) {
         // Written for the file only; setEffectFromSettingsEntry does not read it back.
         entry.insert(kImageEffectToneName, kImageEffectToneNameColor);
-        entry.insert(QStringLiteral("toneColorUnify"), effect.toneColorUnify());
         // The pointer can be followed unchecked because every effect starts with a default mixer
         // and setChannelmixer ignores null.
         const Channelmixer& mixer = *effect.channelmixer();
@@ -137,16 +155,6 @@
         for (int i = 0; i < 12; ++i)
             entry.insert(Channelmixer::coefficientNames()[std::size_t(i)], mixer.coefficient(i));
         entry.insert(Channelmixer::kMonochromeName, mixer.channelmixerMonochrome());
-        break;
-    }
-    case ImageEffect::Overlay:
-        entry.insert(QStringLiteral("overlayIsGradation"), effect.overlayIsGradation());
-        break;
-    case ImageEffect::Invisible:
-        entry.insert(QStringLiteral("invisibleIsGradation"), effect.invisibleIsGradation());
-        break;
-    default:
-        break;
     }
     return entry;
 }
@@ -172,10 +180,10 @@
         checked.insert(key, foundation::doubleValue(value));
     }
     // Clamped first, then cut to an integer: 300 gives 255, -5 gives 0, 127.9 gives 127.
-    for (const QString& key : keys.channels)
+    for (const QString& key : keys.color.channels)
         checked.insert(key, qint64(std::clamp(settingsNumber(entry.value(key)), 0.0, 255.0)));
-    for (const QString& key : keys.switches)
-        checked.insert(key, foundation::boolValue(entry.value(key)));
+    for (const EffectSwitchAccess& access : keys.switches)
+        checked.insert(access.key, foundation::boolValue(entry.value(access.key)));
     if (effectType == ImageEffect::Tone) {
         const Channelmixer& mixer = *effect.channelmixer();
         for (const QString& key : Channelmixer::coefficientNames()) {
@@ -308,12 +316,13 @@
     for (const QString& key : imageEffectRealParameters(effectType))
         if (imageEffectParameter(a, key) != imageEffectParameter(b, key))
             return false;
-    switch (effectType) {
-    case ImageEffect::KeyLine:
-        return a.keylineColor() == b.keylineColor();
-    case ImageEffect::Tone: {
-        if (a.toneColorUnify() != b.toneColorUnify())
+    const SettingsKeysOfEffect& keys = settingsKeysOfEffect(effectType);
+    if (keys.color.get && (a.*keys.color.get)() != (b.*keys.color.get)())
+        return false;
+    for (const EffectSwitchAccess& access : keys.switches)
+        if ((a.*access.get)() != (b.*access.get)())
             return false;
+    if (effectType == ImageEffect::Tone) {
         // Compared by value, as each copied effect has a mixer of its own and comparing the
         // pointers would call equal copies different.
         const Channelmixer& ma = *a.channelmixer();
@@ -323,41 +332,26 @@
                 return false;
         return ma.channelmixerMonochrome() == mb.channelmixerMonochrome();
     }
-    case ImageEffect::Overlay:
-        return a.overlayColor() == b.overlayColor() && a.overlayIsGradation() == b.overlayIsGradation();
-    case ImageEffect::Invisible:
-        return a.invisibleIsGradation() == b.invisibleIsGradation();
-    // The drop shadow has real parameters only, and the loop above has compared them all.
-    default:
-        return true;
-    }
+    return true;
 }
 
 // Values are carried over as they are, without validation against the target's limits.
 void copyImageEffectParameters(ImageEffect& to, const ImageEffect& from, int effectType)
 {
-    for (const QString& key : imageEffectRealParameters(effectType))
+    if (!isSettingsEffectType(effectType))
+        return;
+    const SettingsKeysOfEffect& keys = settingsKeysOfEffect(effectType);
+    for (const QString& key : keys.reals)
         setImageEffectParameter(to, key, imageEffectParameter(from, key));
-    switch (effectType) {
-    case ImageEffect::KeyLine:
-        to.setKeyLineColor(from.keylineColor());
-        break;
-    case ImageEffect::Tone:
-        to.setToneColorUnify(from.toneColorUnify());
+    if (keys.color.get)
+        (to.*keys.color.set)((from.*keys.color.get)());
+    for (const EffectSwitchAccess& access : keys.switches)
+        (to.*access.set)((from.*access.get)());
+    if (effectType == ImageEffect::Tone) {
         // Writes into the mixer the target already has. Handing over the pointer through
         // setChannelmixer would leave both effects sharing one mixer, and a later change to one
         // would show in the other.
         to.channelmixer()->paste(*from.channelmixer());
-        break;
-    case ImageEffect::Overlay:
-        to.setOverlayColor(from.overlayColor());
-        to.setOverlayIsGradation(from.overlayIsGradation());
-        break;
-    case ImageEffect::Invisible:
-        to.setInvisibleIsGradation(from.invisibleIsGradation());
-        break;
-    default:
-        break;
     }
 }
 
